The tests for starting the program through pkexec only cover runs that exit by themselves. A run that a signal ends is a separate outcome: it is neither a refusal nor an exit code, and the starter still gets the output written before the signal. No case holds either kind of start to that, so a killed run could be reported as cancelled, or with an invented code, without a test failing. Please cover a killed run for both the waiting and the non-waiting start, and a program that itself exits with 137, which must stay an ordinary exit code.

An elevated start can end in three ways. It can be refused, the program can exit with a code of its own, or a signal can end the program before it exits. `ElevatedExit` allows for the third: its `exit_code` is an optional that is empty when a signal ended the run, and `output` is still whatever reached standard output. The two tests that run a fake pkexec script and check the reported result cover only the first two ways.

The waiting test cannot even express the third way. Its table pairs an `int pkexec_exit` with a `std::optional<int> expected`, and the script always finishes with `exit` and that number. An empty `expected` already means refused, as in `{126, std::nullopt}`, so there is no value left for a result that is ok but has no exit code. The non-waiting test is better placed, because its table holds a whole script and a `std::optional<ElevatedExit>`. It simply has no killed case: its two entries are `exit 3` with output and `exit 126`.

The gap matters because the mistakes here are easy to make. Code that treats every abnormal end as a failure would tell the user that the launch was cancelled, although the elevated program ran and may have changed something. Code that copies the shell convention would report 128 plus the signal number as if the program had chosen it. Both would pass the present cases.

The non-waiting table already has the right shape, so I move that shape into the `ElevatedTest` fixture as `PkexecCase` and let both tests use it. The alternative is a third field in the waiting table, such as a flag for a killed run. That would leave two tables describing the same outcomes differently, and the waiting test would need another branch. With a script and an optional `ElevatedExit`, an empty `expected` still means refused, while an `ElevatedExit` with an empty `exit_code` means killed.

The comparison moves to the fixture too, as `expect_reported`. The two tests now carry nearly the same branches: for a refusal the result is not ok and its error equals `refused_text`, otherwise the exit code and the output are compared. One function keeps every one of those checks and applies them identically to both starts. `SCOPED_TRACE` with the script replaces the streamed code or script, so each failure inside the function still names its case. A fatal assertion there leaves only the function and not the test, so the loop goes on to the next case. That is harmless, because the failure is still recorded.

For the killed case the script writes its line and then runs `kill -KILL $$`. In a shell script `$$` is the process id of the shell itself, which is the very process standing in for pkexec. I choose SIGKILL because it cannot be blocked or ignored, so the case does not depend on the signal dispositions that the child inherits from the test process. SIGTERM could be ignored through inheritance, and the script would then run to its end and exit normally.

Take the waiting start with that script. Under the present table I could only pair it with an empty `expected`, which demands a result that is not ok, or with some number, which demands that number as the exit code. Neither matches what `ElevatedExit` promises. Under the new table the expectation is `ElevatedExit{std::nullopt, output}`: the result is ok, `exit_code` is empty, and `output` is "for the starter\n". The line sent to standard error stays out of the output, as in the other cases.

The counterpart is a program that exits with 137 by itself. A shell would show 137 for a child killed by SIGKILL, since that is 128 plus 9, so this is the number most likely to be confused with a kill. The expectation is `ElevatedExit{137, output}`, an ordinary exit code with the output intact. Together the two cases pin the distinction from both sides: a kill must not become 137, and 137 must not become a kill.

The non-waiting start gets the same pair, with "done\n" as the output. It probably learns of the end through a `QProcess`, which reports a crash separately from a normal exit, so its handling is likely to be separate code from the waiting start and deserves its own cases. The wait for the callback, with its limit of 20000 ms, stays as it is, so a killed run that never reached the callback would fail there with the script in the message.

The existing expectations carry over: codes 0, 1 and 2 with their output and the refusals for 126 and 127 in the waiting test, and 3 and 126 in the non-waiting one. The comment above the waiting test speaks only of exit codes, so it needs a sentence about signals. The program itself needs no change, because these cases hold it to what `ElevatedExit` already states.

@@ -194,27 +194,45 @@
     // The path only reaches the fake pkexec as its first argument and is never run.
     const std::filesystem::path program = "/usr/local/bin/quendrel";
     const std::string refused_text = "Launch with administrator privileges was cancelled or failed.";
+
+    // What the fake pkexec runs, and what either kind of start reports for it.
+    struct PkexecCase {
+        std::string script;
+        std::optional<ElevatedExit> expected;  // nothing: refused; without an exit code: ended by a signal
+    };
+
+    void expect_reported(const Result<ElevatedExit>& reported, const PkexecCase& c) const {
+        SCOPED_TRACE(c.script);
+        if (c.expected) {
+            ASSERT_TRUE(reported.ok());
+            EXPECT_EQ(reported.value().exit_code, c.expected->exit_code);
+            EXPECT_EQ(reported.value().output, c.expected->output);
+        } else {
+            ASSERT_FALSE(reported.ok());
+            EXPECT_EQ(reported.error(), refused_text);
+        }
+    }
 };
 
 // pkexec exit codes 126 and 127 come back as the refusal. Any other code is returned as the
-// elevated program's own exit code.
+// elevated program's own exit code. A run that a signal ends has no exit code, but it is no refusal
+// either, and what it wrote before is kept.
 TEST_F(ElevatedTest, WaitingGivesTheElevatedExitCodeAndOutputOrTheRefusal) {
-    struct Case {
-        int pkexec_exit;
-        std::optional<int> expected;  // nothing: refused
-    };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {126, std::nullopt}, {127, std::nullopt}};
-    for (const Case& c : cases) {
-        fakes.add("pkexec", "echo 'for the starter'; echo 'for a terminal' >&2; exit " + std::to_string(c.pkexec_exit));
+    const std::string writes = "echo 'for the starter'; echo 'for a terminal' >&2; ";
+    const std::string output = "for the starter\n";
+    const PkexecCase cases[] = {
+        {writes + "exit 0", ElevatedExit{0, output}},
+        {writes + "exit 1", ElevatedExit{1, output}},
+        {writes + "exit 2", ElevatedExit{2, output}},
+        {writes + "exit 137", ElevatedExit{137, output}},  // what a shell shows for a killed program
+        {writes + "kill -KILL $$", ElevatedExit{std::nullopt, output}},
+        {writes + "exit 126", std::nullopt},
+        {writes + "exit 127", std::nullopt},
+    };
+    for (const PkexecCase& c : cases) {
+        fakes.add("pkexec", c.script);
         Result<ElevatedExit> result = run_elevated_and_wait(UiLanguage::English, program, {"--activate-id", "3", "5"});
-        if (c.expected) {
-            ASSERT_TRUE(result.ok()) << c.pkexec_exit;
-            EXPECT_EQ(result.value().exit_code, *c.expected);
-            EXPECT_EQ(result.value().output, "for the starter\n");
-        } else {
-            ASSERT_FALSE(result.ok()) << c.pkexec_exit;
-            EXPECT_EQ(result.error(), refused_text);
-        }
+        expect_reported(result, c);
     }
 }
 
@@ -244,12 +262,13 @@
 TEST_F(ElevatedTest, ANonWaitingStartReportsHowTheRunEnded) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
-    struct Case {
-        std::string script;
-        std::optional<ElevatedExit> expected;  // nothing: refused
-    };
-    const Case cases[] = {{"echo done; exit 3", ElevatedExit{3, "done\n"}}, {"exit 126", std::nullopt}};
-    for (const Case& c : cases) {
+    const PkexecCase cases[] = {
+        {"echo done; exit 3", ElevatedExit{3, "done\n"}},
+        {"echo done; exit 137", ElevatedExit{137, "done\n"}},
+        {"echo done; kill -KILL $$", ElevatedExit{std::nullopt, "done\n"}},
+        {"exit 126", std::nullopt},
+    };
+    for (const PkexecCase& c : cases) {
         fakes.add("pkexec", c.script);
         // Reset for each case, so a callback left over from an earlier case cannot satisfy the
         // wait.
@@ -258,13 +277,7 @@
                                    [&](const Result<ElevatedExit>& exit) { finished = exit; })
                         .ok());
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 20000)) << c.script;
-        ASSERT_EQ(finished->ok(), c.expected.has_value()) << c.script;
-        if (c.expected) {
-            EXPECT_EQ(finished->value().exit_code, c.expected->exit_code);
-            EXPECT_EQ(finished->value().output, c.expected->output);
-        } else {
-            EXPECT_EQ(finished->error(), refused_text);
-        }
+        expect_reported(*finished, c);
     }
 }
 
